When two workstations save claims at the same moment for an employer or a member that is not stored yet, both find no row and both try to add one. The second save is then refused as a duplicate, although the same save a second later would simply have updated the stored row. ClaimEmployer::save and ClaimMember::save should accept a row that another workstation has just added under the same number and treat it as any stored row, with the usual rules for what is kept and what is overwritten. If the values still cannot be stored, the save must fail and not pass silently.

Both saves in this file have the same form. They run an UPDATE, keep its row count in n, and run a plain INSERT when n is 0. A count of 0 only says that no row was visible at the moment of the UPDATE. It says nothing about the moment of the INSERT, and the code treats the two moments as one.

Between those two statements another workstation can commit a row with the same number. On PostgreSQL this can happen even inside a transaction, because the first workstation's new row stays invisible to the second until it is committed. The second INSERT then waits for the first transaction and breaks the unique key. I have not checked the schema, but EmployerNum and MemberNumber are probably the keys of their tables.

The connection reports a refused key as DuplicateKey, whose text tells the clerk that the record was added at the same moment by another workstation and that nothing was saved. That is a sensible answer for a record that must be new. It is a poor one here, because an employer or a member is shared data that a claim brings along, and a save finding the row already there is supposed to update it.

An employer example shows the difference. Two clerks save claims with employer number "0042", one with address "Pier 4" and the other with "Pier 5", and no such row exists. Under the present lines both UPDATEs return 0, the first INSERT stores "Pier 4", and the second one fails on the key. Had the second clerk saved a second later, the UPDATE would have returned 1 and the address would now be "Pier 5".

With the new lines the second INSERT ends in ON CONFLICT DO NOTHING, so it returns 0 and raises no error. The save then runs its UPDATE once more, which now finds the row for "0042" and writes "Pier 5". The outcome equals that of the save a second later, and that is the rule I want: a row added at the last moment counts as a stored row.

The obvious alternative is to catch DuplicateKey around the INSERT and run the UPDATE in the handler. That does not work on PostgreSQL inside a transaction: a failed statement leaves the transaction aborted, and the server refuses every later statement until a rollback. The claim's save probably runs in one transaction, so the handler would only replace one failure with another. The conflict has to be avoided in the statement itself.

A single upsert with DO UPDATE is the other candidate. For the employer it would be simple, but the member row is matched by REPLACE(MemberNumber, '-', ''), while a conflict target has to name a unique key. "1234-5" must still update a row stored as "12345", and an upsert on the number as written would add a second row there. Keeping UPDATE first and INSERT second preserves that matching, and DO NOTHING needs no conflict target.

The member's UPDATE also carries rules that I do not want to write twice. Its CASE expressions decide whether the stored MemberType stays and whether HospNum is filled. Running the same statement with the same values a second time applies those rules to the other workstation's row without a second copy of them. A DO UPDATE clause would need its own version of both CASEs, and the two could drift apart.

Take a member "1234-5" whose membership code "1" is marked as the claim's stored one, with own hospital number "000777". Meanwhile another workstation adds "1234-5" with MemberType "2" and no HospNum. Today the INSERT collides and the save is refused. Afterwards the INSERT returns 0, and the repeated UPDATE leaves MemberType at "2", because a code is already there, and sets HospNum to "000777", because none is.

The sequence is the same for both tables, so I put it in one file-local function, storeRow, which takes the two statements with their values. This means that the INSERT's values are built even when the first UPDATE succeeds. That costs a small list and no statement, and the ordinary paths still run exactly one UPDATE for a stored row, or an UPDATE and an INSERT for a new one.

One path remains after the repeated UPDATE: it may also touch no row, for instance when the other workstation's row has been removed again in between. With DO NOTHING this would otherwise go unnoticed, which is worse than the present refusal. storeRow therefore throws DuplicateKey there, since its description already says what happened, and passes the INSERT's text as the detail. I do not loop, because one repetition covers the real case and a loop would need a limit of its own.

I compare the counts with 0 and do not ask for a positive number. The present code inserts only when n == 0, and a driver that cannot tell the count may give a negative value. Such a value is treated as success today and stays so. DuplicateKey is declared in data/DbError.h, which already arrives through data/Db.h, but the file now uses it directly, so I include it by name.

ON CONFLICT DO NOTHING is understood by PostgreSQL and by SQLite from 3.24 on, so one text serves both backends. On SQLite the outermost transaction takes the write lock as it begins, so the race cannot occur inside a transaction there and the clause simply has no effect. Two workstations that write a new member's number differently, "1234-5" and "12345", do not collide on the number as written; that gives two rows today and still does.

A test can use the statement observer, which is called before each statement runs, to add the rival row just before the INSERT for the same number. It should pin down that the employer row ends with the second save's name and address, that the member row keeps MemberType "2" and receives the missing HospNum, and that there is still one row per number. A further case can remove the rival row before the repeated UPDATE and expect DuplicateKey. The observer will need a guard against its own statements.

@@ -2,18 +2,52 @@
  * Reads and writes the claim's member together with the member's employer. A member load clears
  * everything, finds the row by its number without dashes and then loads the employer named in that
  * row; a member save updates or inserts the member row and then hands over to the employer's save.
- * Both saves try the UPDATE first and insert only when it touched no row. Place names are not kept
- * with the member but looked up from the zip code when asked for.
+ * Both saves try the UPDATE first and insert only when it touched no row. When another workstation
+ * adds the same number between the two statements, the insert leaves that row alone and the UPDATE
+ * runs once more, so that row is treated as any stored one. Place names are not kept with the
+ * member but looked up from the zip code when asked for.
  */
 #include "outside/ClaimMember.h"
 
 #include "data/Db.h"
+#include "data/DbError.h"
 #include "data/Session.h"
 #include "outside/ClaimStorage.h"
 
 namespace outside {
 
 using namespace claim;
+
+namespace {
+
+// One statement of a save, with the values of its placeholders in their order.
+struct RowStatement {
+    QString sql;
+    QVariantList values;
+};
+
+// Runs the statement; false when it touched no row.
+bool touchesRow(data::Db& d, const RowStatement& statement) {
+    return d.execute(statement.sql, statement.values) != 0;
+}
+
+// Updates the stored row, or adds it when there is none. The insert has to end in ON CONFLICT DO
+// NOTHING: a refused key would abort the whole transaction on PostgreSQL, and the UPDATE could not
+// be run again after it.
+void storeRow(data::Db& d, const RowStatement& update, const RowStatement& insert) {
+    if (touchesRow(d, update) || touchesRow(d, insert)) {
+        return;
+    }
+    // Another workstation added the row after the first UPDATE had found none. It is a stored row
+    // now, so the same UPDATE applies to it.
+    if (!touchesRow(d, update)) {
+        // The row that stood in the way is gone again or is not the one the UPDATE looks for.
+        // Nothing has been written, and the caller must not take that for a save.
+        throw data::DuplicateKey(QStringLiteral("Neither updated nor inserted: ") + insert.sql);
+    }
+}
+
+}  // namespace
 
 bool ClaimEmployer::Load(const QString& employerNumber, bool* found) {
     clear();
@@ -49,17 +83,19 @@
     if (k.isEmpty()) {
         return;
     }
-    // A count of 0 means that no employer has this number yet, which leads to the INSERT below. An
-    // existing row gets the name and address held here, even when they are empty.
-    const int n = d.execute(
+    // An existing row gets the name and address held here, even when they are empty. That includes
+    // a row that another workstation adds while this save is running.
+    const RowStatement updateRow{
         QStringLiteral("UPDATE Davrelon.tbMedEmployer SET EmployerName = ?, EmployerAddress = ? "
                        "WHERE EmployerNum = ?"),
-        {name_, address_, k});
-    if (n == 0) {
-        d.execute(QStringLiteral("INSERT INTO Davrelon.tbMedEmployer "
-                                 "(EmployerNum, EmployerName, EmployerAddress) VALUES (?, ?, ?)"),
-                  {k, name_, address_});
-    }
+        {name_, address_, k}};
+    // Runs only when no employer has this number yet.
+    const RowStatement insertRow{
+        QStringLiteral("INSERT INTO Davrelon.tbMedEmployer "
+                       "(EmployerNum, EmployerName, EmployerAddress) VALUES (?, ?, ?) "
+                       "ON CONFLICT DO NOTHING"),
+        {k, name_, address_}};
+    storeRow(d, updateRow, insertRow);
 }
 
 // Starts with the same "none" date that clear() sets, where a default QDate would be an invalid
@@ -163,7 +199,7 @@
         // and the last value is the key of the WHERE. Together with the flag and the nine values
         // this makes 13 placeholders.
         update.append({own, own, k});
-        const int n = d.execute(
+        const RowStatement updateRow{
             QStringLiteral("UPDATE Davrelon.tbMedMember SET MemberType = CASE WHEN ? = 1 AND "
                            "COALESCE(MemberType, '') NOT IN ('', '0') THEN MemberType ELSE ? "
                            "END, LastName = ?, "
@@ -171,21 +207,24 @@
                            "ZipCode = ?, BirthDate = ?, EmployerNum = ?, "
                            "HospNum = CASE WHEN COALESCE(HospNum, '') = '' AND ? <> '' THEN ? "
                            "ELSE HospNum END WHERE REPLACE(MemberNumber, '-', '') = ?"),
-            update);
-        if (n == 0) {
-            // The new row takes the number from key(), not the dash-free form used for matching;
-            // later look-ups still find it because they strip the column.
-            QVariantList insert{key(memberNumber_)};
-            insert.append(values);
-            // Stored as NULL when there is none, which the CASE above treats as empty, so a later
-            // claim of the member's own can fill it in.
-            insert.append(own.isEmpty() ? QVariant() : QVariant(own));
-            d.execute(QStringLiteral("INSERT INTO Davrelon.tbMedMember (MemberNumber, MemberType, "
-                                     "LastName, FirstName, MiddleName, HouseStreet, Barangay, "
-                                     "ZipCode, BirthDate, EmployerNum, HospNum) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      insert);
-        }
+            update};
+        // The new row takes the number from key(), not the dash-free form used for matching;
+        // later look-ups still find it because they strip the column.
+        QVariantList insert{key(memberNumber_)};
+        insert.append(values);
+        // Stored as NULL when there is none, which the CASE above treats as empty, so a later
+        // claim of the member's own can fill it in.
+        insert.append(own.isEmpty() ? QVariant() : QVariant(own));
+        const RowStatement insertRow{
+            QStringLiteral("INSERT INTO Davrelon.tbMedMember (MemberNumber, MemberType, "
+                           "LastName, FirstName, MiddleName, HouseStreet, Barangay, "
+                           "ZipCode, BirthDate, EmployerNum, HospNum) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                           "ON CONFLICT DO NOTHING"),
+            insert};
+        // A row that another workstation adds first goes through the two CASEs above as well, so
+        // its MemberType and HospNum are kept or replaced by the same rules as any stored row's.
+        storeRow(d, updateRow, insertRow);
     }
     // Runs even when the member has no number; the employer's save makes its own check.
     employer_.save(d);
